The radial gradient tests always put both circles on the middle of a square bitmap and always probe to the right along the centre row. A draw that came out upside down, or with its axes swapped, would leave the same pixels under those probes and still pass.

Please let the radial cases place the circles elsewhere and probe in other directions, keeping the present checks. Also check one off-middle disc over a whole non-square bitmap, apart from the pixels at its edge, so that paint in the wrong place is noticed.

Each radial case today carries two radii, one `distance` and a `painted` flag. The test draws both circles around (20.5, 20.5) in a 41 × 41 bitmap and reads pixel (20 + `distance`, 20). The expected mix of red and blue then comes from where `distance` lies between the two radii. That pins the colour ramp along one ray, but it says little about where on the bitmap the picture ends up.

The cause of the gap is symmetry. `CGContext` promises a user space whose y grows upwards, and it gets there by flipping cairo's y-down space. In a bitmap 41 rows high, the flip sends y to 41 - y, so 20.5 maps to 20.5. The centre lies exactly on the axis of the flip, so a draw that skips the flip paints the same disc in the same place.

The same point also lies on the diagonal of a square bitmap, so swapping x and y has no effect either. The probes do not help, because they all stay on row 20, which the flip maps onto itself. Take the `Halfway` case, with radii 0 and 10 and a distance of 5. It reads pixel (25, 20) and expects t = 0.5, so red and blue near 127.5. An upside-down draw gives that pixel the same colour.

The remedy is to let a case say where its circles lie and in which direction it probes. I replace the single distance with a signed offset, `dx` and `dy`, and add the centre pixel as `centerX` and `centerY`. The two centre members come last and default to 20. The seven present cases therefore only gain a `dy` of 0, and they keep reading the same pixels with the same expectations.

The other option is a separate test for each placement, with its own draw and its own arithmetic. That would repeat the formula for t and the tolerance of 8 several times, while the parameterised test already holds both. A case table also keeps each situation under its own name, so a failing direction or placement is identified at once. I keep the circles concentric, because the formula for t relies on a single distance from a shared centre.

The drawing call keeps the half-pixel convention. The centre is `centerX` + 0.5 and `centerY` + 0.5, which is the middle of the chosen pixel, so the middle of the probed pixel is exactly (`dx`, `dy`) away from it. The distance becomes `std::hypot(c.dx, c.dy)`. For the old cases this equals `dx`, since `dy` is 0 and no old offset is negative. For the slanted probes I choose offsets such as (3, 4) and (6, 8), whose lengths are the whole numbers 5 and 10.

The first new cases stay on the middle of the bitmap and look left, above, below and along a diagonal, each at distance 5 with radii 0 and 10. All four expect the same half-and-half mix as `Halfway`. They pin down that the gradient is round, which a row of probes to the right cannot show. They cannot reveal a flip, however, because the disc is still symmetrical about the centre row.

The cases centred on pixel (12, 28) do that. `HighCentre` reads the centre pixel itself, where t is 0, and expects red near 255 and blue near 0. If the picture is upside down, the disc is centred on row 12 instead, so pixel (12, 28) is 16 away from it and stays blank. The alpha check then fails. `MirroredRow` reads pixel (12, 12), which is 16 below the true centre, and expects it to be blank.

`HighBetween` combines the off-middle centre with radii 6 and 16 and the offset (6, 8). It reads pixel (18, 36), where t = (10 - 6) / 10 = 0.4, so red is expected near 153 and blue near 102. The direction of the offset matters here. An offset of (6, -8) would land on row 20, which is equally far from rows 28 and 12, so an upside-down draw would satisfy it. With `dy` at 8, the probe is 24 rows away from the mirrored centre, and the mistake shows.

`Corner` covers a disc that runs off the bitmap. Its centre is pixel (2, 38) with an end radius of 10, so part of the circle lies beyond the left and top edges. The probe at (3, -4) reads pixel (5, 34), which is inside the bitmap at distance 5, and it expects the half-and-half mix. All the other new probes also stay within the 41 × 41 bitmap, which matters because `Bitmap::at` does no bounds check of its own.

Single probes still cannot exclude stray paint elsewhere, so one more test looks over a whole picture. I use a bitmap 31 wide and 51 high, so that mixing up width and height has a chance to show as well. The disc is centred on pixel (12, 36) with radius 10. Its mirror image would be centred on row 14, and the two discs do not overlap, so an upside-down draw fails both inside and outside the expected disc. Each pixel at most 9 from the centre must be opaque, and each pixel at least 11 away must be fully blank.

The ring between distances 9 and 11 is skipped, which follows the present rule that no case depends on how the edge itself is drawn. I put the pixel coordinates into a `SCOPED_TRACE`, because a bare mismatch inside two nested loops would not say where it occurred. This test checks only alpha inside the disc, since the parameterised cases already check the colours. The comments about the fixed centre and the rightward probes have to change with the cases, and the opening comment should mention why some draws sit off the middle. `std::hypot` comes from `<cmath>`, which the test probably includes already; that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Checks two-colour gradients in two ways: the stops kept at creation, and the pixels a radial
  * draw leaves in a bitmap. redToBlue builds the gradient for the tests, and the drawing test works
- * out the expected mix from where the probe lies between the two radii.
+ * out the expected mix from where the probe lies between the two radii. Some draws are placed off
+ * the middle of the bitmap, so that a picture painted upside down is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,17 @@
   EXPECT_TRUE(redToBlue());
 }
 
-// A 41 × 41 picture with both circles centred on pixel (20, 20); probes go right from it.
+// A 41 × 41 picture with both circles centred on pixel (centerX, centerY), the middle one unless
+// a case says otherwise. The probe is the pixel dx to the right of that one and dy above it.
 struct RadialCase {
   const char* name;
   CGFloat startRadius;
   CGFloat endRadius;
-  int distance;
+  int dx;
+  int dy;
   bool painted;
+  int centerX = 20;
+  int centerY = 20;
 };
 
 class CGContextDrawRadialGradientTest : public ::testing::TestWithParam<RadialCase> {};
@@ -79,18 +84,21 @@
   const RadialCase& c = GetParam();
   Bitmap bitmap(41, 41);
   Ref<CGGradient> gradient = redToBlue();
-  // 20.5 is the middle of pixel 20, which puts the middle of pixel 20 + d exactly d away from the
-  // centre.
-  CGContextDrawRadialGradient(bitmap.context(), gradient.get(), CGPointMake(20.5, 20.5),
-                              c.startRadius, CGPointMake(20.5, 20.5), c.endRadius, 0);
-  Pixel p = bitmap.at(static_cast<std::size_t>(20 + c.distance), 20);
+  // Adding 0.5 gives the middle of the centre pixel, which puts the middle of the probed pixel
+  // exactly (dx, dy) away from the centre.
+  const CGPoint center = CGPointMake(c.centerX + 0.5, c.centerY + 0.5);
+  CGContextDrawRadialGradient(bitmap.context(), gradient.get(), center, c.startRadius, center,
+                              c.endRadius, 0);
+  Pixel p = bitmap.at(static_cast<std::size_t>(c.centerX + c.dx),
+                      static_cast<std::size_t>(c.centerY + c.dy));
   if (!c.painted) {
     EXPECT_EQ(p, (Pixel{0, 0, 0, 0}));
     return;
   }
   // With radii 6 and 16, a probe at 11 gives t = (11 - 6) / 10 = 0.5, so red and blue are both
   // expected near 127.5.
-  double t = (c.distance - c.startRadius) / (c.endRadius - c.startRadius);
+  const double distance = std::hypot(c.dx, c.dy);
+  double t = (distance - c.startRadius) / (c.endRadius - c.startRadius);
   EXPECT_EQ(p.a, 255);
   EXPECT_NEAR(p.r, 255 * (1 - t), 8);
   EXPECT_NEAR(p.b, 255 * t, 8);
@@ -98,16 +106,50 @@
 }
 
 // Probes near the outer circle sit one pixel inside or outside it, at 9 and 11 for radius 10, so
-// no case depends on how the edge itself is drawn.
+// no case depends on how the edge itself is drawn. Slanted probes use offsets of whole length:
+// (3, 4) is 5 away and (6, 8) is 10 away.
+// Turning the picture upside down would move the centre (12, 28) to (12, 12), the pixel that
+// MirroredRow probes. The circle of Corner runs off the left and top edges.
 INSTANTIATE_TEST_SUITE_P(Cases, CGContextDrawRadialGradientTest,
-                         ::testing::Values(RadialCase{"Centre", 0, 10, 0, true},
-                                           RadialCase{"Halfway", 0, 10, 5, true},
-                                           RadialCase{"InsideEnd", 0, 10, 9, true},
-                                           RadialCase{"JustBeyondEnd", 0, 10, 11, false},
-                                           RadialCase{"FarBeyondEnd", 0, 10, 19, false},
-                                           RadialCase{"InsideStartCircle", 6, 16, 3, false},
-                                           RadialCase{"BetweenCircles", 6, 16, 11, true}),
+                         ::testing::Values(RadialCase{"Centre", 0, 10, 0, 0, true},
+                                           RadialCase{"Halfway", 0, 10, 5, 0, true},
+                                           RadialCase{"InsideEnd", 0, 10, 9, 0, true},
+                                           RadialCase{"JustBeyondEnd", 0, 10, 11, 0, false},
+                                           RadialCase{"FarBeyondEnd", 0, 10, 19, 0, false},
+                                           RadialCase{"InsideStartCircle", 6, 16, 3, 0, false},
+                                           RadialCase{"BetweenCircles", 6, 16, 11, 0, true},
+                                           RadialCase{"Left", 0, 10, -5, 0, true},
+                                           RadialCase{"Above", 0, 10, 0, 5, true},
+                                           RadialCase{"Below", 0, 10, 0, -5, true},
+                                           RadialCase{"Diagonal", 0, 10, 3, 4, true},
+                                           RadialCase{"HighCentre", 0, 10, 0, 0, true, 12, 28},
+                                           RadialCase{"HighBetween", 6, 16, 6, 8, true, 12, 28},
+                                           RadialCase{"MirroredRow", 0, 10, 0, -16, false, 12, 28},
+                                           RadialCase{"Corner", 0, 10, 3, -4, true, 2, 38}),
                          caseName);
+
+// Looks at the whole of a picture taller than it is wide, with the disc centred on pixel (12, 36).
+// Its upside-down image would be centred on (12, 14) and not touch it. The ring within one pixel
+// of the edge is left out.
+TEST(CGContextDrawRadialGradientTest, OffCentreDiscLeavesTheRestBlank) {
+  Bitmap bitmap(31, 51);
+  Ref<CGGradient> gradient = redToBlue();
+  const CGPoint center = CGPointMake(12.5, 36.5);
+  CGContextDrawRadialGradient(bitmap.context(), gradient.get(), center, 0, center, 10, 0);
+  for (int y = 0; y < 51; ++y) {
+    for (int x = 0; x < 31; ++x) {
+      const double distance = std::hypot(x - 12, y - 36);
+      if (distance > 9 && distance < 11) continue;
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      Pixel p = bitmap.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+      if (distance <= 9) {
+        EXPECT_EQ(p.a, 255);
+      } else {
+        EXPECT_EQ(p, (Pixel{0, 0, 0, 0}));
+      }
+    }
+  }
+}
 
 // With options of 0 the centre pixel would be painted, as the Centre case shows, so a blank one
 // here means the options made the draw do nothing.
